In the dialog for extra fields, what an area (Bereich) or category means appears only in tooltips. The Pflichtfeld explanation always speaks of an Auftrag, even when the area is Ankauf. A stored field's area box is disabled without a reason. For a select field, nothing shows how the comma-separated options are read, so empty or repeated entries are easily missed.

The form itself should explain the current area and category, word the Pflichtfeld explanation for the area, say why the area is locked, and show the options as understood while typing. Tooltips and saved values must stay as they are.

The form asks for decisions that it barely explains. `buildChoices` gives each entry of `m_domain` and `m_category` a description, but only under `Qt::ToolTipRole`. A user has to hover over the entries to learn what "Toggle" or "Ankauf" means. The check boxes further down do better, because `extraFieldCheckRow` puts a grey `QLabel` under each box. I want the two combo boxes to explain themselves in the same way.

The explanation of the required flag is wrong for one of the two domains. `buildCheckRows` passes a fixed text ending in "damit ein Auftrag gespeichert werden kann". With `bought_device` chosen, the form therefore talks about a job although the field belongs to a purchase. The text has to depend on the domain and has to change when the user switches it.

The domain box is disabled through `setEnabled(isNew)` when an existing definition is opened. The reason stands in a code comment only: the values live with the records of that domain. The user just sees a grey box that does not react. One additional sentence in the explanation below the box answers that question, and it depends on the same `isNew` value that disables the box.

The options input is the least transparent part. Its text goes through `extraFieldOptions` when the draft is read, and that function keeps empty entries: "a, ,b" becomes three entries, the middle one empty. Nothing in the form reveals this. A trailing comma or a choice typed twice only becomes noticeable once somebody uses the field.

For the domains I introduce a list in the style of `extraFieldCategoryChoices`. At present the two domains are spread over two `addItem` calls, two `setItemData` calls with the row numbers 0 and 1, a comparison for the initial index and another one in `domain()`. Adding the required text as one more comparison would make this worse. With one entry per domain that holds the stored value, the label, the description and the required text, the combo box, the hints and `domain()` all read the same source.

The fallbacks have to survive this. Today a domain other than `bought_device` selects index 0, and `domain()` answers `job` for every index except 1, including -1. `extraFieldDomainIndex` returns 0 for an unknown value, and `extraFieldDomainAt` returns the first entry for an index outside the list. With `job` first and `bought_device` second, index 1 still gives `bought_device`, and -1 still gives `job`. What is saved for the domain does not change.

The class declaration lives in the header, which I leave alone, so there are no new members for the labels. Looking the labels up by name from `updateVisibility` would work only as long as they stay below this widget, and `CustomDialog` moves the middle rows of a tall body into a scroll area. I would rather not depend on where that area sits. Each build function therefore creates its label, captures the pointer in a small lambda and connects that lambda to the inputs it depends on. The label is the receiver, so the connection ends with it.

The order of construction needs some care. The constructor connects `updateVisibility` only after all the build steps, because that function needs `m_options` and the check boxes. My lambdas do not have this problem: the domain and category hints need only their own combo box, and the options hint is built after `m_table->add` has filled `m_options`. Three of the lambdas are also called once by hand, because the initial index and text are set before they are connected. The required hint gets its first text directly from the current index. The constructor's comment should mention this difference.

For the options I call `extraFieldOptions` with the current category and text, which is exactly what the binding does on saving. Splitting the text a second time in the dialog could drift away from what is stored. A new function turns the resulting list into a short summary: the distinct choices with their number, then the number of empty entries, then the choices that occur more than once. It only reports. Rejecting or cleaning up such entries would change what a save accepts today, and that is a separate decision.

Take the text "rot, , blau, rot" in a select field. Under the present lines it is split on saving and the user is told nothing. With the new hint, the form shows "2 Optionen: rot | blau", then "Leere Einträge: 1." and "Mehrfach angegeben: rot.", each on its own line. I separate the choices by a vertical bar and not a comma, so that the summary does not look like a copy of the input. An empty text makes `extraFieldOptions` answer none, and the hint then reads "Noch keine Optionen angegeben."

The domain example is just as short. For a stored definition with the domain `bought_device`, the form currently shows a disabled box without a reason, and a required text about an Auftrag. Afterwards the line below the box says that the field appears with purchased devices and that the domain of a stored field cannot be changed, and the required text ends in "damit ein Ankauf gespeichert werden kann". For `job` the required text stays word for word the same.

The summary repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. An option such as "<b>" would then vanish or change the formatting. The common helper for the grey lines therefore sets `Qt::PlainText`. For the same reason I assemble the summary by concatenation and not with chained `arg()` calls, since a typed "%1" could be taken for a placeholder.

The options hint must be visible only for the select category, like the field above it. It listens both to `CustomTextField::changed` and to the category box, because choices typed earlier are still in the field when the user switches away and back. Programmatic changes do not emit `changed`, but the text is filled in before the first manual call, so the hint starts out correct for a stored definition too. The extra rows make the body taller, which `CustomDialog` handles by scrolling.

A test can find the labels by their object names. It should check the domain hint for both domains, with the locking sentence present only for an existing definition, and the required text after switching to Ankauf. For the options it should pin down the summary for a clean list, for one with an empty and a repeated entry, and for an empty text, as well as the label being hidden for every category other than select. It is also worth checking that a definition with an unknown domain is still saved as `job`, since that fallback now goes through the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for creating or editing one extra field definition and hands the result to
  * ExtraFieldBloc. The constructor fills the widgets from the given definition or from a fresh one,
- * and the chosen domain and category decide which inputs are visible. On save, the typed texts,
+ * and the chosen domain and category decide which inputs are visible. Grey lines below the inputs
+ * say what these choices mean and how the typed options are read. On save, the typed texts,
  * combo boxes and flags are put together into one record. The dialog stays open afterwards and
  * watches the bloc's state, so that a further save refers to the stored definition. Closing is
  * only requested by a signal, which showEditExtraFieldDialog ties to the surrounding dialog.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,48 @@
     QString label;
     QString description;
 };
+
+// A kind of record that carries extra fields: the value kept in ExtraField::domain, its entry in the
+// combo box and the explanation of the required flag, which names that record.
+struct ExtraFieldDomain {
+    QString value;
+    ExtraFieldChoice choice;
+    QString requiredDescription;
+};
+
+// The position in this list is the combo box index. The first entry also stands for every domain and
+// every index that the list does not know.
+const QList<ExtraFieldDomain> &extraFieldDomains()
+{
+    static const QList<ExtraFieldDomain> domains{
+        {QStringLiteral("job"),
+         {QStringLiteral("Auftrag"),
+          QStringLiteral("Dieses Feld erscheint beim Erstellen und Bearbeiten von Aufträgen.")},
+         QStringLiteral(
+             "Wenn aktiviert, muss dieses Feld ausgefüllt werden, damit ein Auftrag gespeichert werden kann.")},
+        {QStringLiteral("bought_device"),
+         {QStringLiteral("Ankauf"),
+          QStringLiteral("Dieses Feld erscheint beim Ankauf und Bearbeiten von angekauften Geräten.")},
+         QStringLiteral(
+             "Wenn aktiviert, muss dieses Feld ausgefüllt werden, damit ein Ankauf gespeichert werden kann.")},
+    };
+    return domains;
+}
+
+int extraFieldDomainIndex(const QString &domain)
+{
+    for (int i = 0; i < extraFieldDomains().size(); ++i) {
+        if (extraFieldDomains()[i].value == domain)
+            return i;
+    }
+    return 0;
+}
+
+const ExtraFieldDomain &extraFieldDomainAt(int index)
+{
+    const QList<ExtraFieldDomain> &domains = extraFieldDomains();
+    return domains[index > 0 && index < domains.size() ? index : 0];
+}
 
 // The order is part of the meaning: the position in this list is the combo box index, which
 // extraFieldCategoryFromIndex and extraFieldCategoryIndex translate to and from a category. Moving
@@ -52,10 +96,56 @@
     return choices;
 }
 
+// A grey explanation below an input. It is plain text, because it can repeat what the user typed,
+// which must not be taken for markup.
+QLabel *extraFieldHint(QVBoxLayout *layout, const QString &text, const QString &name)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setEnabled(false);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Says how the typed options are read: the different choices, the number of empty entries and the
+// choices given more than once. It only points these entries out; saving does not depend on it.
+QString extraFieldOptionsSummary(const QStringList &options)
+{
+    QStringList choices;
+    QStringList repeated;
+    int empty = 0;
+    for (const QString &option : options) {
+        const QString choice = option.trimmed();
+        if (choice.isEmpty())
+            ++empty;
+        else if (!choices.contains(choice))
+            choices.append(choice);
+        else if (!repeated.contains(choice))
+            repeated.append(choice);
+    }
+    // Joined without arg(), since a typed "%1" would be taken for a placeholder.
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    if (choices.isEmpty())
+        lines.append(QStringLiteral("Noch keine Optionen angegeben."));
+    else
+        lines.append(QString::number(choices.size()) +
+                     (choices.size() == 1 ? QStringLiteral(" Option: ") : QStringLiteral(" Optionen: ")) +
+                     choices.join(separator));
+    if (empty > 0)
+        lines.append(QStringLiteral("Leere Einträge: ") + QString::number(empty) + QStringLiteral("."));
+    if (!repeated.isEmpty())
+        lines.append(QStringLiteral("Mehrfach angegeben: ") + repeated.join(separator) + QStringLiteral("."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Returns the box only; callers reach the whole row through its parentWidget(). The box must
 // therefore stay a direct child of the row, or hiding it would leave the explanation behind or
-// hide too much.
-QCheckBox *extraFieldCheckRow(QVBoxLayout *layout, const QString &text, const QString &description, const QString &name)
+// hide too much. A caller that changes the explanation later gets its label through keepHint.
+QCheckBox *extraFieldCheckRow(QVBoxLayout *layout, const QString &text, const QString &description, const QString &name,
+                              QLabel **keepHint = nullptr)
 {
     // The box and its explanation in one row widget, shown and hidden together.
     auto *row = new QWidget();
@@ -64,10 +154,9 @@
     auto *box = new QCheckBox(text, row);
     box->setObjectName(name);
     rowLayout->addWidget(box);
-    auto *hint = new QLabel(description, row);
-    hint->setWordWrap(true);
-    hint->setEnabled(false);
-    rowLayout->addWidget(hint);
+    auto *hint = extraFieldHint(rowLayout, description, name + QStringLiteral("Hint"));
+    if (keepHint)
+        *keepHint = hint;
     layout->addWidget(row);
     return box;
 }
@@ -112,7 +201,8 @@
     buildFields(layout);
     buildCheckRows(layout, shown);
     // Connected after all the build steps: setting the combo box indexes earlier would otherwise
-    // call updateVisibility before m_options and the check boxes exist.
+    // call updateVisibility before m_options and the check boxes exist. The explanations are
+    // connected by the build steps themselves, as each needs only inputs that exist by then.
     connect(m_export, &QCheckBox::toggled, this, [this](bool on) { m_exportField = on; });
     connect(m_print, &QCheckBox::toggled, this, [this](bool on) { m_printField = on; });
     connect(m_domain, &QComboBox::currentIndexChanged, this, &EditExtraFieldDialog::updateVisibility);
@@ -146,21 +236,25 @@
     m_domain = new QComboBox();
     m_domain->setObjectName(QStringLiteral("domainComboBox"));
     m_domain->setPlaceholderText(QStringLiteral("Bereich auswählen"));
-    m_domain->addItem(QStringLiteral("Auftrag"), QStringLiteral("job"));
-    // The tooltips are set by row number, so 0 and 1 must follow the order of the addItem calls;
-    // domain() relies on the same order.
-    m_domain->setItemData(0, QStringLiteral("Dieses Feld erscheint beim Erstellen und Bearbeiten von Aufträgen."),
-                          Qt::ToolTipRole);
-    m_domain->addItem(QStringLiteral("Ankauf"), QStringLiteral("bought_device"));
-    m_domain->setItemData(1,
-                          QStringLiteral("Dieses Feld erscheint beim Ankauf und Bearbeiten von angekauften Geräten."),
-                          Qt::ToolTipRole);
-    // Anything other than bought_device selects the first entry, so an unknown domain is shown,
-    // and later saved, as job.
-    m_domain->setCurrentIndex(shown.domain == QStringLiteral("bought_device") ? 1 : 0);
+    for (const ExtraFieldDomain &entry : extraFieldDomains()) {
+        m_domain->addItem(entry.choice.label, entry.value);
+        m_domain->setItemData(m_domain->count() - 1, entry.choice.description, Qt::ToolTipRole);
+    }
+    // An unknown domain selects the first entry, so it is shown, and later saved, as job.
+    m_domain->setCurrentIndex(extraFieldDomainIndex(shown.domain));
     // The domain of a stored definition stays: its values live with the records of that domain.
     m_domain->setEnabled(isNew);
     layout->addWidget(m_domain);
+    auto *domainHint = extraFieldHint(layout, QString(), QStringLiteral("domainHint"));
+    const auto explainDomain = [this, domainHint, isNew] {
+        QString text = extraFieldDomainAt(m_domain->currentIndex()).choice.description;
+        // Tells why the box does not react.
+        if (!isNew)
+            text += QStringLiteral(" Der Bereich eines gespeicherten Feldes kann nicht geändert werden.");
+        domainHint->setText(text);
+    };
+    connect(m_domain, &QComboBox::currentIndexChanged, domainHint, explainDomain);
+    explainDomain();
 
     m_category = new QComboBox();
     m_category->setObjectName(QStringLiteral("categoryComboBox"));
@@ -171,6 +265,12 @@
     }
     m_category->setCurrentIndex(extraFieldCategoryIndex(shown.category));
     layout->addWidget(m_category);
+    auto *categoryHint = extraFieldHint(layout, QString(), QStringLiteral("categoryHint"));
+    const auto explainCategory = [this, categoryHint] {
+        categoryHint->setText(extraFieldCategoryChoices()[extraFieldCategoryIndex(category())].description);
+    };
+    connect(m_category, &QComboBox::currentIndexChanged, categoryHint, explainCategory);
+    explainCategory();
 }
 
 // The keep entries fill m_name and m_options, which the constructor and updateVisibility use
@@ -202,15 +302,30 @@
                   // comma and a blank and are split up again from that text.
                   field.options = extraFieldOptions(category(), text);
               })}});
+    // Split by the same function as on saving, so that the line shows what would be stored. It
+    // stands directly below the options field and is visible for the same category.
+    auto *optionsHint = extraFieldHint(layout, QString(), QStringLiteral("optionsHint"));
+    const auto explainOptions = [this, optionsHint] {
+        const std::optional<QStringList> options = extraFieldOptions(category(), m_options->text());
+        optionsHint->setText(extraFieldOptionsSummary(options.value_or(QStringList())));
+        optionsHint->setVisible(category() == ExtraFieldCategory::select);
+    };
+    connect(m_options, &CustomTextField::changed, optionsHint, explainOptions);
+    connect(m_category, &QComboBox::currentIndexChanged, optionsHint, explainOptions);
+    // The field was filled without a signal.
+    explainOptions();
 }
 
 void EditExtraFieldDialog::buildCheckRows(QVBoxLayout *layout, const ExtraField &shown)
 {
-    m_required = extraFieldCheckRow(
-        layout, QStringLiteral("Pflichtfeld"),
-        QStringLiteral(
-            "Wenn aktiviert, muss dieses Feld ausgefüllt werden, damit ein Auftrag gespeichert werden kann."),
-        QStringLiteral("requiredCheckBox"));
+    // The explanation names the record that cannot be saved, so it follows the domain.
+    QLabel *requiredHint = nullptr;
+    m_required = extraFieldCheckRow(layout, QStringLiteral("Pflichtfeld"),
+                                    extraFieldDomainAt(m_domain->currentIndex()).requiredDescription,
+                                    QStringLiteral("requiredCheckBox"), &requiredHint);
+    connect(m_domain, &QComboBox::currentIndexChanged, requiredHint, [requiredHint](int index) {
+        requiredHint->setText(extraFieldDomainAt(index).requiredDescription);
+    });
     m_required->setChecked(shown.required);
     m_export = extraFieldCheckRow(layout, QStringLiteral("Feld exportieren"),
                                   QStringLiteral("Wenn aktiviert, wird das Feld in der CSV Datei mitexportiert."),
@@ -233,7 +348,8 @@
 
 QString EditExtraFieldDialog::domain() const
 {
-    return m_domain->currentIndex() == 1 ? QStringLiteral("bought_device") : QStringLiteral("job");
+    // An index without a domain, such as -1 when nothing is selected, counts as job.
+    return extraFieldDomainAt(m_domain->currentIndex()).value;
 }
 
 // Options belong to the select category, the export flag to bought devices and the print flag to
